Several ruler operations fail, or do something other than what was asked, without telling the user. A move to an unusable place and a length that is not a number are dropped silently. A length beyond the limits is cut without a word. A shown ruler jumps when its stored place is unusable or off the displays, and a reset claims "the middle of the display" even when there is none. Screen reader users cannot notice any of this. Please announce what happened and why in these cases, without repeating the length message while the ruler already sits at its limit. What gets stored must stay the same.

The ruler code already speaks through `announce` when things go well, for example when `resetRuler` has recentred a shown ruler. Where a request is refused or altered, it says nothing. `moveRuler` only acts when `rulerOrigin` returns a place, and there is no branch for the other outcome. `setRulerLength` returns early for NaN with only a source comment as explanation. Someone who relies on a screen reader cannot tell these outcomes from a request that worked.

The values themselves are handled sensibly, so I don't want to touch them. A bad coordinate must not reach the preferences, NaN must keep the current length, and clamping is right for a length outside the limits. What is missing is the explanation. I therefore keep the stored results as they are and add spoken messages at the points where the code already knows that something went differently.

For `moveRuler` I turn the condition around: when `rulerOrigin` returns nothing, the model announces "Ruler not moved: the place is not on any desktop" and returns. With an x of NaN, the present lines skip `updatePrefs` and the call ends silently. The new lines skip it just the same, but say why. Being pushed back within a display by clamping is not a refusal, because a place is still returned, so ordinary dragging near a screen border stays quiet.

For the length there are three outcomes to tell apart: no number at all, a value below the limit, and a value above it. I compare the requested length with `clamped`, not with `rounded`. Otherwise a request of 80.4, which merely rounds to 80, would look as if it had been cut. The message names the resulting length through `textOfPoints`, which the program already has for printing lengths. I ask for points explicitly because the limits are in points, and a pixel figure would depend on which display is meant.

Take a stored length of 600 and a longest display side of 1440. A request for 5000 gives a `clamped` of 1440, and the present code stores 1440 in silence. The new code stores the same 1440 and then says "Ruler length set to the maximum, 1440 pt". A request for 50 stores 80 in both versions, and the new one adds "Ruler length set to the minimum, 80 pt". Infinity compares greater than the limit, so it gets the maximum message without special treatment.

Announcing on every cut request is the simplest rule, but I decide against it. If a view calls `setRulerLength` continuously during a drag, which still has to be checked, every event beyond the limit would trigger speech. So I note whether `rounded` differs from the stored length before updating, and speak only if it does. The cost is that a second request beyond the same limit is silent, which I accept because the limit has then probably just been announced.

`keepRulerReachable` is the subtler case, because it moves the ruler without being asked. It replaces the stored place in two situations: the stored place is not usable, or the ruler is not reachable at it. A third situation looks the same to `stored` but is normal: no coordinates have been saved yet, as after a reset. I separate that one by checking whether either coordinate is present. Garbage or half a place gives "Ruler centred: its stored place is unusable", while an absent place stays quiet.

For a usable but unreachable place, the message is "Ruler moved back onto a display". Two conditions keep it honest. Without displays the frame list is empty, so the ruler probably never counts as reachable, and this function would speak again on every later call. I therefore require at least one display. I also compare the new place with the one before, since a ruler that ends up where it was has not moved. Both messages require `rulerVisible_`, because a hidden ruler that changes place is of no interest to the listener. They come after `storePrefs`, so the state is settled by the time it is described.

`resetRuler` needs only a different text. When the ruler is shown and `screens_` is empty, "Ruler moved to the middle of the display" is simply untrue. In that case it now says "Ruler moved to its default place: no display found". With a display present the sentence stays word for word, and a hidden ruler still goes through `toggleRuler` as before.

A test should pin the messages together with the preferences: a NaN move and a NaN length leave them unchanged and produce their one announcement each. A length of 5000 requested twice should announce the maximum once, and 80.4 should announce nothing. For the place, a test should take away the display under a shown ruler and expect the recovery message, then repeat this with no displays at all and expect no such message. A first showing without saved coordinates should add no message about the ruler's place.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <spanlet/Ruler.hpp>
 #include <spanlet/model/Mensor.hpp>
@@ -20,6 +22,20 @@
         longest = std::max({longest, s.frame.width, s.frame.height});
     }
     return longest;
+}
+
+/// What is said when the `requested` ruler length gave way to `limit` (both points); nothing
+/// when it lay within the limits.
+std::optional<std::string> limitMessage(double requested, double limit) {
+    const std::string text =
+        DisplayScale::standard.textOfPoints(std::round(limit), MeasureUnit::points);
+    if (requested < limit) {
+        return "Ruler length set to the minimum, " + text;
+    }
+    if (requested > limit) {
+        return "Ruler length set to the maximum, " + text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,12 +80,15 @@
 }
 
 void Mensor::moveRuler(Point origin) {
-    if (const auto placed = rulerOrigin(origin)) {
-        updatePrefs([placed](Preferences& p) {
-            p.rulerX = placed->x;
-            p.rulerY = placed->y;
-        });
+    const auto placed = rulerOrigin(origin);
+    if (!placed) {
+        announce("Ruler not moved: the place is not on any desktop");
+        return;
     }
+    updatePrefs([placed](Preferences& p) {
+        p.rulerX = placed->x;
+        p.rulerY = placed->y;
+    });
 }
 
 void Mensor::keepRulerReachable() {
@@ -83,11 +102,23 @@
     if (stored && Ruler::isReachable(rulerFrame(), frames)) {
         return;
     }
-    if (const auto placed = rulerOrigin(rulerFrame().origin())) {
+    // Something is stored, but only half a place or one on no desktop.
+    const bool unusable = !stored && (prefs_->rulerX || prefs_->rulerY);
+    const Point before = rulerFrame().origin();
+    if (const auto placed = rulerOrigin(before)) {
         Preferences next = *prefs_;
         next.rulerX = placed->x;
         next.rulerY = placed->y;
         storePrefs(std::move(next));
+        if (!*rulerVisible_) {
+            return; // nobody sees it move
+        }
+        // Without displays no place is reachable: saying so on every call would never end.
+        if (unusable) {
+            announce("Ruler centred: its stored place is unusable");
+        } else if (stored && !screens_->empty() && *placed != before) {
+            announce("Ruler moved back onto a display");
+        }
     }
 }
 
@@ -97,7 +128,8 @@
         p.rulerY.reset();
     });
     if (*rulerVisible_) {
-        announce("Ruler moved to the middle of the display");
+        announce(screens_->empty() ? "Ruler moved to its default place: no display found"
+                                   : "Ruler moved to the middle of the display");
     } else {
         toggleRuler();
     }
@@ -109,13 +141,19 @@
 
 void Mensor::setRulerLength(double length) {
     if (std::isnan(length)) {
+        announce("Ruler length unchanged: not a number");
         return; // no length at all: keep the current one
     }
     const double longest = longestSide(*screens_);
     const double clamped = screens_->empty() ? std::clamp(length, 80.0, 2000.0)
                                              : std::min(std::max(length, 80.0), longest);
     const double rounded = std::round(clamped);
+    const bool changes = rounded != prefs_->rulerLength;
     updatePrefs([rounded](Preferences& p) { p.rulerLength = rounded; });
+    // Told on reaching the limit only, not again for every request beyond it.
+    if (const auto message = limitMessage(length, clamped); message && changes) {
+        announce(*message);
+    }
 }
 
 } // namespace spanlet
